The tests check with single reads that a correction-factor block gives 0 once a clearing has forgotten it, but they don't check that a row read over old values does the same. A row that left its output untouched would pass stale factors to the rates. Please cover whole-row reads past the temperature and humidity lists, from unformed or forgotten blocks, and with the arrays freed.

The last check in the clearing test calls ZeroRunArrays and then reads one factor through at, expecting 0.0f. That pins the single read. ZantoCfBlock also has row, which fills a caller's buffer for NORM, MODR and HIGH, and its contract is that each value is at(t, s, h, set) to the bit. So for a block with no factors, row has to write zeros. Returning without touching the buffer would break that contract, because the caller would keep whatever the buffer held before.

The difference only shows if the buffer holds something recognisable beforehand. If it is uninitialised, it may happen to contain zeros, and a row that writes nothing could go unnoticed. I therefore want a small helper that fills the whole buffer with 9.0f, asks for kRow entries from first = 0, and reports whether every value came back as 0. Asking for the full kRow matters: the contract speaks only of the n entries requested, so a shorter row would leave places about which I can expect nothing. The helper goes beside same_bits and kStart, because it needs nothing from the fixture.

Take a block that ZeroMYWork has forgotten. Today the closing check evaluates at(1, 1, 1, norm), gets 0.0f and passes, and it would pass just the same if row returned early for that block. With the helper, such an early return leaves 9.0f in the buffer, row_is_zero gives false and the test fails. A correct row turns all three sets of 32 values from 9.0f into 0.0f. In the opposite direction, a formed product block has pieces drawn between 0.3f and 7.0f, so its row at t = 1, h = 1 holds nonzero products and the helper must give false. I check that first for both the product and the start block, since otherwise a helper that always answered true would make the rest worthless.

The cases follow the ways a block can have no factor to give. The temperature or humidity index can be one past shape().t or shape().h. The slot may not have been formed, or the pollutant may lie outside 1 to 11. The block may have been formed and then forgotten by ZeroMYWork, or E_ALLCF may not be allocated at all. For that last case the header promises kind None and a null pointer from FormZantoCf, so I check both along with the row. Calling DeallocRunArrays inside the test is harmless, because it is documented as safe when nothing is allocated and the fixture can probably free again afterwards.

I could instead compare each row with at, but here the expected value is simply 0, and a direct check doesn't depend on at being right. I also leave out any expectation about entries beyond n, because the contract doesn't say what happens to them. No production code has to change, since these checks only hold row to what its declaration already states.

@@ -23,6 +23,20 @@
 
 constexpr RegimeSet kPieceSets[3] = {RegimeSet::NORM, RegimeSet::MODR, RegimeSet::HIGH};
 constexpr BasicMode kStart{6};
+
+// True when a whole row read into a buffer of old values is 0 in every
+// place: a reader may use one buffer for many rows, so nothing of an earlier
+// row may stay in it.
+bool row_is_zero(const ZantoCfBlock& block, int t, int h) {
+    float row[3][ZantoCfBlock::kRow];
+    for (auto& set : row)
+        for (float& f : set) f = 9.0f;
+    block.row(t, h, 0, ZantoCfBlock::kRow, row);
+    for (const auto& set : row)
+        for (float f : set)
+            if (f != 0.0f) return false;
+    return true;
+}
 
 class ZantoCfBlocks : public ::testing::Test {
 protected:
@@ -178,5 +192,30 @@
     EXPECT_EQ(ZantoCfOf(co, kStart, 1).at(1, 1, 1, norm), 0.0f);
 }
 
+TEST_F(ZantoCfBlocks, RowsWithoutFactorsOverwriteTheBufferWithZeros) {
+    const Pollutant nox = Pollutant::NOx;
+    const BasicMode m2{2};
+    form_product(nox, m2, 4, 11u);
+    FormZantoCf(nox, kStart, 4, ZantoCfKind::Start)[0] = 4.0f;
+    for (BasicMode m : {m2, kStart}) {
+        const ZantoCfBlock block = ZantoCfOf(nox, m, 4);
+        EXPECT_FALSE(row_is_zero(block, 1, 1));
+        // Past the temperature and the humidity list.
+        EXPECT_TRUE(row_is_zero(block, shape().t + 1, 1));
+        EXPECT_TRUE(row_is_zero(block, 1, shape().h + 1));
+    }
+    // Not formed, and outside the array.
+    EXPECT_TRUE(row_is_zero(ZantoCfOf(nox, m2, 5), 1, 1));
+    EXPECT_TRUE(row_is_zero(ZantoCfOf(Pollutant{12}, m2, 4), 1, 1));
+    // Formed, then forgotten by the model-year clearing.
+    ZeroMYWork(scen);
+    for (BasicMode m : {m2, kStart}) EXPECT_TRUE(row_is_zero(ZantoCfOf(nox, m, 4), 1, 1));
+    // Without the array there is no block to read or to form.
+    DeallocRunArrays();
+    EXPECT_EQ(ZantoCfOf(nox, m2, 4).kind(), ZantoCfKind::None);
+    EXPECT_TRUE(row_is_zero(ZantoCfOf(nox, m2, 4), 1, 1));
+    EXPECT_EQ(FormZantoCf(nox, m2, 4, ZantoCfKind::Product), nullptr);
+}
+
 }  // namespace
 }  // namespace zanto::engine
